In the package extraction code, `extract` is one long body that holds every step itself: finding and reading the inventory, the member total, twins and links, free space, the entry checks and the copying. The flags and values set near its top are still in use far below, so it is hard to see which step depends on what, or that the order is deliberate. Please restructure it so that the sequence of steps can be read at a glance and each step states what it needs. Results, error sentences and the order of the checks must stay exactly as they are.

`extract` opens the ZIP, refuses one with more than `kMaxMembers` members, finds the inventory, reads it, compares the member total, walks the members for twins and links, checks the companions, adds up the sizes for the space check, plans the entries and copies them. All of this stands in one function body. The comment at the top of the file speaks of a fixed row of checks, but the code shows that row only to someone who reads the whole body.

The length alone is not the real trouble; the shared locals are. `portable`, `readme`, `level2`, `studio` and `manifest` are set while the inventory is found and read, and they are used at very different distances. `readme` matters only for the member total, `level2` matters for the total and the companions, and `portable` comes back inside the entry loop, where it decides how a member name is built. Nothing in the present form says which step reads which of them.

There is already a sign that the body wants to be divided. The twin and link walk sits in a bare brace block, whose only purpose is to end the life of the `lowered` set before the copying begins. A function gives the same lifetime, and it also gives the block a name.

So I make each larger step a function in the anonymous namespace and let `extract` be the list of calls. The values that belong together go into one struct, `Described`: the `Manifest`, the parsed Studio JSON, the kind of package and the two flags for the README and the companions. Its defaults are those of the present locals, with `portable` true and the other two flags false. The comments that explain why the flags stay false and why the JSON is kept move with those members.

I consider a class with the ZIP and the stage as members, with each step as a method. That would shorten the argument lists, but it would bring back the same problem, because every method could read every member. With free functions the signature tells the truth: the twin walk takes only the `ZipReader`, and the space check takes only the `Manifest` and the stage. The companion check already has this form, so the new functions follow a pattern that the code uses today.

The order has to survive exactly, because it decides which sentence a package with two faults gets. If a package has both a wrong member total and a linked member, the present code returns "Package inventory does not match ZIP", since the total is compared before the walk. In the new `extract`, `check_member_total` is called before `refuse_twins_and_links`, so the same sentence comes back. The companions still come after both, then the space check, then the entries.

The count limit stays directly in `extract`, ahead of everything else that looks into the archive. It is a single line and needs no name of its own. It should also remain visibly first, because the later steps size their sets from the member count or walk every member.

The member total is a good example to follow with values. Take a Studio package with one file, a README and the level 2 installer. The present lines compute 1 + 1 + 1 + 2, so the ZIP must hold 5 members, and `check_member_total` computes the same 5 from `package.readme` and `package.level2`. Now take a portable package with one file and a stray README. Both flags stay false, the expected total is 2 and the count is 3, so the result is "Package inventory does not match ZIP" under the present lines and under the new ones.

Reading the inventory gains an early return for the portable case. Once `read_manifest` has answered, nothing else in that step concerns a portable package, so the Studio part no longer needs an `else` branch. A parse failure in the Studio manifest still leaves through `TRY` with the parser's own text, because `TRY` in the helper returns the error and `TRY` in `extract` passes it on unchanged.

The point that needs the most care is lifetime. A `Planned` holds a pointer into `manifest.files`, so that vector must stay in place while the plan is used. `plan_entries` takes the `Described` by const reference and returns only the plan, and the `Described` itself is a local of `extract` that outlives the copy loop. The manifest is moved out only in the final return, when no entry is looked at any more. Had the plan been built inside the function that reads the inventory, its pointers would depend on how that result is handed back, which is a good reason to keep the two steps apart.

That final return needs an explicit `std::move`. Today `manifest` is a local variable and is moved implicitly when it is returned. A member of a local struct does not get that treatment, so a plain return would copy the whole entry list. The callers still receive a `Result<Manifest>` with the same entries, and the signature of `extract` does not change, so the release installer, the importer and the benchmark need no attention.

Planning and copying stay separate passes. The comment there says that a fault of the last entry must not cost a copy of the others, and a function that checked and copied one entry at a time would lose this. `plan_entries` therefore finishes the whole list first, and only then does the loop in `extract` call `copy_entry`. For an entry that declares 2 bytes while its member yields "abc", `copy_member` returns 3, and the comparison with `e.bytes` gives "Damaged package file: " followed by the path, now from `copy_entry` instead of the loop body.

Some comments have to follow. Two in `copy_member` say that `extract` reports the damage and that `extract` has refused sizes above `kMaxFileBytes`; after the split these are `copy_entry` and `plan_entries`. The remark about a surplus Studio manifest speaks of the total below and should name the function that compares it. The text at the top of the file says that `extract` drives the steps, and it can now say plainly that `extract` is the list of them.

No new result needs a test, since none is intended. The existing extraction tests should pass untouched, and that is the main evidence to look for. If I want more certainty about the order, the useful case is a package with two faults at once, for example a surplus member together with a linked one, expecting the sentence of the earlier check. A second useful case is a package whose last entry is invalid, expecting that no file appears in the stage.

@@ -1,10 +1,10 @@
 /*
  * Takes a package ZIP through a fixed row of checks and copies its files out when they have
  * passed: member count, inventory, exact member total, twins and links, companions, free space,
- * then the entries one by one. extract drives this, and a failing step returns at once with its
- * own sentence. The entry checks fill a plan of path and member index, and the copy loop works
- * from that plan without looking names up again. Each copied file is synced and closed, then read
- * back from disk before the next one starts.
+ * then the entries one by one. extract is the list of these steps in this order, and a failing
+ * step returns at once with its own sentence. The entry checks fill a plan of path and member
+ * index, and the copies are made from that plan without looking names up again. Each copied file
+ * is synced and closed, then read back from disk before the next one starts.
  */
 #include "releases/media_package_extract.hpp"
 
@@ -56,6 +56,18 @@
   return sha.size() == 64 &&
          std::all_of(sha.begin(), sha.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
+
+// What the package says of itself: its kind and its inventory, not yet compared with the ZIP.
+struct Described {
+  Manifest manifest;
+  // The parsed Studio manifest, kept beside the Manifest made from it, since check_companions needs
+  // fields of the original. Null for a portable package.
+  Json studio;
+  bool portable = true;
+  // Both stay false for a portable package, so a README or companion in it counts as surplus.
+  bool readme = false;
+  bool level2 = false;
+};
 
 // One inventory entry once it has been checked against the inventory and the ZIP.
 struct Planned {
@@ -118,8 +130,8 @@
   ZipStream in = TRY(zip.open_member(index));
   std::vector<char> buffer(kDigestChunk);
   std::uint64_t copied = 0;
-  // With `bytes` 2 and the data "abc" the cap is 3, so 3 is returned and extract reports damage.
-  // The sum cannot wrap, because extract has already refused sizes above kMaxFileBytes.
+  // With `bytes` 2 and the data "abc" the cap is 3, so 3 is returned and copy_entry reports damage.
+  // The sum cannot wrap, because plan_entries has already refused sizes above kMaxFileBytes.
   const std::uint64_t cap = bytes + 1;
   while (copied < cap) {
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), cap - copied));
@@ -134,19 +146,14 @@
   return copied;
 }
 
-}  // namespace
-
-Result<Manifest> extract(const std::string& zip_path, const std::string& stage) {
-  const ZipReader zip = TRY(ZipReader::open(zip_path));
-  const std::uint64_t count = zip.count();
-  if (count > kMaxMembers) return fail(std::string("Package contains too many files"));
-
+// Finds the inventory, which also decides the kind of package, and reads it.
+Result<Described> read_description(const ZipReader& zip) {
+  Described package;
   // The portable inventory wins over a Studio manifest. If both are present, the manifest is then
-  // one member too many for the total below.
-  bool portable = true;
+  // one member too many for check_member_total.
   std::optional<std::uint64_t> inventory = zip.find(kInventoryMember);
   if (!inventory) {
-    portable = false;
+    package.portable = false;
     inventory = zip.find(kShowManifestMember);
     if (!inventory) inventory = zip.find(kAvManifestMember);
   }
@@ -156,53 +163,61 @@
   if (header->size > kInventoryLimit) return fail(std::string(kInventoryTooLarge));
   const std::string text = TRY(zip.read_capped(*inventory, kInventoryLimit, kInventoryTooLarge));
 
-  Manifest manifest;
-  Json studio;
-  // Both stay false for a portable package, so a README or companion in it counts as surplus.
-  bool readme = false, level2 = false;
-  if (portable) {
-    manifest = TRY(read_manifest(text));
-  } else {
-    // The parsed JSON is kept beside the Manifest made from it, since check_companions needs
-    // fields of the original.
-    studio = TRY(json::parse(text));
-    manifest = TRY(studio_inventory(studio));
-    readme = zip.find(kReadme).has_value();
-    level2 = studio.is_object() && at(studio, "requiredInstaller") == kInstallerLevel2;
-  }
-
-  // One file with README and level 2 gives 1 + 1 + 1 + 2 = 5. An equal total leaves no room for
-  // strays, because member names are distinct, entries are distinct and each entry must find its
-  // member.
+  if (package.portable) {
+    package.manifest = TRY(read_manifest(text));
+    return package;
+  }
+  package.studio = TRY(json::parse(text));
+  package.manifest = TRY(studio_inventory(package.studio));
+  package.readme = zip.find(kReadme).has_value();
+  package.level2 =
+      package.studio.is_object() && at(package.studio, "requiredInstaller") == kInstallerLevel2;
+  return package;
+}
+
+// One file with README and level 2 gives 1 + 1 + 1 + 2 = 5. An equal total leaves no room for
+// strays, because member names are distinct, entries are distinct and each entry must find its
+// member.
+Status check_member_total(const ZipReader& zip, const Described& package) {
+  const Manifest& manifest = package.manifest;
   const std::uint64_t expected_members =
-      manifest.files.size() + 1 + (readme ? 1 : 0) + (level2 ? 2 : 0);
-  if (manifest.format != kFormat || count != expected_members)
+      manifest.files.size() + 1 + (package.readme ? 1 : 0) + (package.level2 ? 2 : 0);
+  if (manifest.format != kFormat || zip.count() != expected_members)
     return fail(std::string("Package inventory does not match ZIP"));
-
-  {
-    std::unordered_set<std::string> lowered;
-    lowered.reserve(count);
-    for (std::uint64_t k = 0; k < count; ++k) {
-      const ZipMember m = TRY(zip.member(k));
-      // The octal mask keeps the file type bits of a Unix mode, and 0120000 is the symbolic link
-      // type. A member without a Unix mode passes this test.
-      const bool link = m.unix_mode && (*m.unix_mode & 0170000) == 0120000;
-      if (link || !lowered.insert(text::lower(m.name)).second)
-        return fail(std::string("Duplicate or linked ZIP member refused"));
-    }
-  }
-
-  if (level2) TRY(check_companions(zip, studio));
-
+  return ok();
+}
+
+// Two members are twins when their names are equal in lower case.
+Status refuse_twins_and_links(const ZipReader& zip) {
+  const std::uint64_t count = zip.count();
+  std::unordered_set<std::string> lowered;
+  lowered.reserve(count);
+  for (std::uint64_t k = 0; k < count; ++k) {
+    const ZipMember m = TRY(zip.member(k));
+    // The octal mask keeps the file type bits of a Unix mode, and 0120000 is the symbolic link
+    // type. A member without a Unix mode passes this test.
+    const bool link = m.unix_mode && (*m.unix_mode & 0170000) == 0120000;
+    if (link || !lowered.insert(text::lower(m.name)).second)
+      return fail(std::string("Duplicate or linked ZIP member refused"));
+  }
+  return ok();
+}
+
+// Asks once for the room that all files need together.
+Status check_total_space(const Manifest& manifest, const std::string& stage) {
   // The single-entry limit is tested later, so the sum can wrap here: two entries of 2^63 bytes
   // would add up to 0 and seem to fit.
   std::uint64_t total = 0;
   for (const Entry& e : manifest.files)
     if (__builtin_add_overflow(total, e.bytes, &total)) return fail(std::string("Portable show size is too large"));
   TRY(check_space(stage, total));
-
-  // Every entry is checked before the first file is written: a fault of the last entry costs no
-  // copy of the others.
+  return ok();
+}
+
+// Every entry is checked before the first file is written: a fault of the last entry costs no
+// copy of the others. The plan points into `package`, which must outlive it.
+Result<std::vector<Planned>> plan_entries(const ZipReader& zip, const Described& package) {
+  const Manifest& manifest = package.manifest;
   std::vector<Planned> plan;
   plan.reserve(manifest.files.size());
   std::unordered_set<std::string> paths_seen;
@@ -215,7 +230,7 @@
         !valid_entry_hash(e.sha256))
       return fail(std::string("Invalid package inventory entry"));
     std::string member_name;
-    if (portable) {
+    if (package.portable) {
       member_name = std::string(kPortableRoot) + relative;
     } else {
       // Studio files lie beside the package's own members, so without this an entry could claim
@@ -230,22 +245,42 @@
     if (m.size != e.bytes) return fail(std::string("ZIP file size does not match inventory"));
     plan.push_back({&e, std::move(relative), *index});
   }
-
-  for (const Planned& p : plan) {
-    const Entry& e = *p.entry;
-    const std::string& relative = p.relative;
-    const std::string target = paths::join(stage, disk_path(relative));
-    TRY(fs::make_dirs(fs::parent_dir(target)));
-    const std::uint64_t copied = TRY(copy_member(zip, p.index, target, e.bytes));
-    const std::string damaged = "Damaged package file: " + relative;
-    if (copied != e.bytes) return fail(damaged);
-    // Hashes what is on disk, not the buffers that were written.
-    const Digest d = TRY(digest(target));
-    if (d.bytes != e.bytes || d.sha256 != e.sha256) return fail(damaged);
-  }
+  return plan;
+}
+
+// Copies one planned entry below the stage and compares the file with its inventory entry.
+Status copy_entry(const ZipReader& zip, const Planned& p, const std::string& stage) {
+  const Entry& e = *p.entry;
+  const std::string target = paths::join(stage, disk_path(p.relative));
+  TRY(fs::make_dirs(fs::parent_dir(target)));
+  const std::uint64_t copied = TRY(copy_member(zip, p.index, target, e.bytes));
+  const std::string damaged = "Damaged package file: " + p.relative;
+  if (copied != e.bytes) return fail(damaged);
+  // Hashes what is on disk, not the buffers that were written.
+  const Digest d = TRY(digest(target));
+  if (d.bytes != e.bytes || d.sha256 != e.sha256) return fail(damaged);
+  return ok();
+}
+
+}  // namespace
+
+Result<Manifest> extract(const std::string& zip_path, const std::string& stage) {
+  const ZipReader zip = TRY(ZipReader::open(zip_path));
+  if (zip.count() > kMaxMembers) return fail(std::string("Package contains too many files"));
+
+  // A package with several faults gets the sentence of the first step that finds one.
+  Described package = TRY(read_description(zip));
+  TRY(check_member_total(zip, package));
+  TRY(refuse_twins_and_links(zip));
+  if (package.level2) TRY(check_companions(zip, package.studio));
+  TRY(check_total_space(package.manifest, stage));
+
+  const std::vector<Planned> plan = TRY(plan_entries(zip, package));
+  for (const Planned& p : plan) TRY(copy_entry(zip, p, stage));
+
   // Entries keep the relative_path they were read with, while the files lie under disk_path of the
   // checked path.
-  return manifest;
+  return std::move(package.manifest);
 }
 
 }  // namespace corvanta::media_package
